The changer tests check what an open screen shows after a theme is applied to it, but not what happens when a theme is selected again while that screen is already dressed. The manager allows this at any time, and a changer that ignored the later selection, piled new pictures onto its old lists or left the reel cells in the previous shape would go unnoticed. Please cover a repeated selection for the game screen including its reels, for a change between square and plain cells, for the directly placed bonus pictures, and for the cauldron and pay-table pictures matched by name.

The opening comment of the file lists what the tests are about: the game screen's pictures, cells and covers, the re-skinning by name, updateOnAwake and unsubscription. A theme selected again on a screen that already carries one is not among these subjects. That is the gap I want to close, and I want to do it with tests alone, because nothing suggests that the program itself is wrong.

The case is a real one for the program. Skin::Manager raises OnGameConfigUpdate after every selection, and a changer stays subscribed from its start until it is destroyed. So a changer can receive its configuration any number of times during the life of one scene.

Checks made after a single application cannot see certain faults. The pay-table check that t->tabelas() holds 3 pages is a good example. If OnGameConfigUpdate appended pages where it should replace them, one application would still give 3 and the check would pass. After a second selection the same fault would give 6, so only a check made at that point can tell the two behaviours apart.

There is a trap in testing this. A second selection of the same theme puts up the same pictures, so a renderer that was never touched again looks exactly like one that was refreshed. I therefore replace the pictures with a stand-in between the two selections. Overwrite puts a picture named "velho" on the renderer, and Named gives it a path that is not under "Game/". If "Game/telabot" is on the background afterwards, the second selection must have put it there.

An alternative is a manager with two different themes, so that the pictures differ by themselves. The screens load from fixed paths, though, and the prefix of a theme is not used to build them, so a second theme would bring the same pictures again. The stand-in gives a clear distinction without inventing a theme that has no art.

The game screen test needs the same picture checks twice: once for the first application and once for the second. At present they stand inside GameChangerPutsTheThemeOnEveryPartOfTheGameScreen: the background, the autoplay indicator, six buttons and 25 line markers. I move them unchanged into ExpectGamePictures in the fixture and call it from both tests. Copying the table of button paths would be the other choice, but then a renamed picture would have to be corrected in two places. The helper also asserts that there are 25 line markers before it indexes them.

The cells need slightly more than a comparison of pictures. Before the second selection I set cell 4 to symbol 7. It lies in the middle row, so it must show entry 7 * 5 + 1 = 36 of the slots sheet. If the new symbol list were drawn from symbol 0, the cell would show entry 1 and the test would fail. The expectation is computed from each cell's own SpriteIndex and position, and a separate check pins the index of cell 4 at 7, so a reset index cannot satisfy the formula unnoticed.

The symbol list must also keep its length of 10. An extended list of 20 would still show the right pictures for the low indices, so the size check is the one that catches it. For the covers I clear Sprites first and then compare with the blur sheet, which proves that the list was filled again.

The cell shape has its own risk, because it has to go both ways. The cells are built with scale 1.2 by 0.8. A square theme raises y to 1.2, and a plain theme afterwards has to bring back 0.8, which is possible only if the original height was remembered. Loading a fresh scene for each shape never exercises that return. The new test starts plain and then selects square, plain and square, expecting y to be 1.2, 0.8 and 1.2 while x stays 1.2.

To change the shape, the test has to reach the theme list. BuildGameScreen creates the manager in a local variable and then silences it with a void cast, so the caller is handed no pointer to it and would have to fetch it through Skin::Manager::Instance(). I store it in GameParts, which removes the cast and lets the test set squareSlots on the first configuration before each selection. The manager is kept across scene loads, unlike the other objects in GameParts, so the field gets a short comment saying so.

For the bonus screens I put five changers into one scene and check their backgrounds before and after the second selection. The double-up's back button and the roulette's stop button also take the size of their picture. I shrink both to 1 by 1 first, so that a width of 160 and a height of 52 for the back button, and a width of 184 for the stop button, show that the size was applied again. The doubled markers and the wheel renderers are overwritten and checked in the same way.

Pictures matched by name follow another path, since they are translated late in each frame from lists that the changer keeps. After the second selection the kept cauldron and pumpkin sheets must equal the loaded ones, and the result pictures and pay-table pages must have the lengths given by the catalogue. Then I give the renderers new names, as an animator would, and run one step. The two cauldron items exchange their kinds of picture, so the one that showed a pot now asks for a pumpkin and the other way round.

The timing of the checks matters. Pictures that a changer places directly are expected right after SelectTheme, with no step in between, because the manager calls its listeners during the selection. Names are checked only after Engine::Step. I also load the sheets for comparison after the second selection and not before it, so the tests do not depend on whether unloading a configuration lets go of the earlier sprite objects.

I keep the scope to these cases. The new tests rest on behaviour that the headers state: every selection raises the event, Sprites replaces the list and redraws, and Square(false) returns to the original height. The one thing I infer is that replacing the symbol list keeps the chosen index. That is probably so, since the header describes only a new list and a redraw, and the check on cell 4 makes that expectation explicit.

@@ -1,5 +1,6 @@
 // The changers on headless scenes: the game screen's pictures, cells and covers; the bonus
-// screens' late-frame re-skinning of animated pictures by name; updateOnAwake; unsubscription.
+// screens' late-frame re-skinning of animated pictures by name; a theme selected again while its
+// screen is open; updateOnAwake; unsubscription.
 #include "Skin/CaldeiraoChanger.h"
 #include "Skin/Catalogue.h"
 #include "Skin/DadosChanger.h"
@@ -42,6 +43,25 @@
   // A null renderer and one without a sprite both give "(none)", so a failed comparison prints
   // readable text and does not crash.
   static std::string PathOf(const SpriteRenderer* r) { return r && r->sprite ? r->sprite->path : "(none)"; }
+  // Selects the theme while the scene stays open. The manager notifies the changers during the
+  // call, so the pictures they place directly can be checked without a step.
+  static void SelectTheme() { Skin::Manager::Instance()->CurrentGame(Skin::GameName::Morvane); }
+  // Puts a stand-in on the renderer: a theme picture found there later must have been placed anew.
+  static void Overwrite(SpriteRenderer* r) {
+    ASSERT_NE(r, nullptr);
+    r->sprite = Named("velho");
+  }
+  // Checks the background, the autoplay indicator, the six buttons and the 25 line markers.
+  static void ExpectGamePictures(const Skin::GameChanger* c) {
+    EXPECT_EQ(PathOf(c->background), "Game/telabot");
+    EXPECT_EQ(PathOf(c->auto_), "Game/auto");
+    const std::pair<Button*, const char*> buttons[] = {{c->tableButton, "Game/tabela"}, {c->lineButton, "Game/linha"},
+                                                       {c->betButton, "Game/aposta"},   {c->maxBetButton, "Game/max"},
+                                                       {c->playAutoButton, "Game/btnauto"}, {c->playButton, "Game/joga"}};
+    for (const auto& [button, path] : buttons) EXPECT_EQ(PathOf(button->image()), path);
+    ASSERT_EQ(c->lineCuts.size(), 25u);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(PathOf(c->lineCuts[i]), Skin::paths::LineCut(i + 1));
+  }
 };
 
 // ---- Game screen ------------------------------------------------------------------------------------
@@ -49,6 +69,7 @@
 struct GameParts {
   // Raw pointers into the scene, filled by BuildGameScreen. The scene owns the objects, so they
   // may be used only while it is loaded.
+  Skin::Manager* manager = nullptr;  // kept across scene loads, unlike the other objects
   Skin::GameChanger* changer = nullptr;
   scenes::ReelSkin* reels = nullptr;  // the theme on the cells and covers, as the game scenes add it
   std::vector<Slot*> cells;
@@ -59,9 +80,8 @@
 // changer with its renderers and buttons, then 15 cells and 5 covers. The square argument goes
 // only into the theme, so both game screen tests start from identical cells.
 void BuildGameScreen(Scene& s, GameParts& parts, bool square) {
-  auto* manager = s.CreateObject("SkinManager")->AddComponent<Skin::Manager>(
+  parts.manager = s.CreateObject("SkinManager")->AddComponent<Skin::Manager>(
       std::vector<Skin::GameConfig>{Skin::GameConfig(Skin::GameName::Morvane, square, "Game/", "mv_")});
-  (void)manager;
   auto* c = s.CreateObject("GameChanger")->AddComponent<Skin::GameChanger>();
   c->background = s.CreateObject("Fundo")->AddComponent<SpriteRenderer>();
   c->auto_ = s.CreateObject("auto")->AddComponent<SpriteRenderer>();
@@ -107,13 +127,7 @@
   Engine::Step();
   Skin::GameChanger* c = parts.changer;
   ASSERT_TRUE(c->hasApplied());
-  EXPECT_EQ(PathOf(c->background), "Game/telabot");
-  EXPECT_EQ(PathOf(c->auto_), "Game/auto");
-  const std::pair<Button*, const char*> buttons[] = {{c->tableButton, "Game/tabela"}, {c->lineButton, "Game/linha"},
-                                                     {c->betButton, "Game/aposta"},   {c->maxBetButton, "Game/max"},
-                                                     {c->playAutoButton, "Game/btnauto"}, {c->playButton, "Game/joga"}};
-  for (const auto& [button, path] : buttons) EXPECT_EQ(PathOf(button->image()), path);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(PathOf(c->lineCuts[i]), Skin::paths::LineCut(i + 1));
+  ExpectGamePictures(c);
 
   ASSERT_EQ(parts.reels->slots().size(), 15u) << "cells are found at any depth under slotsParent";
   ASSERT_EQ(parts.reels->rolls().size(), 5u);
@@ -141,6 +155,49 @@
   for (Slot* cell : parts.cells) {
     EXPECT_FLOAT_EQ(cell->gameObject()->transform.localScale.x, 1.2f);
     EXPECT_FLOAT_EQ(cell->gameObject()->transform.localScale.y, 1.2f);
+  }
+}
+
+TEST_F(ChangerTest, ASecondSelectionRefreshesTheOpenGameScreen) {
+  GameParts parts;
+  Load("Morvane", [&](Scene& s) { BuildGameScreen(s, parts, false); });
+  Engine::Step();
+  Skin::GameChanger* c = parts.changer;
+  ASSERT_TRUE(c->hasApplied());
+  // This cell already shows another symbol than the first, and must go on showing it.
+  parts.cells[4]->SpriteIndex(7);
+  Overwrite(c->background);
+  Overwrite(c->auto_);
+  for (Button* b : {c->tableButton, c->lineButton, c->betButton, c->maxBetButton, c->playAutoButton, c->playButton})
+    Overwrite(b->image());
+  for (SpriteRenderer* r : c->lineCuts) Overwrite(r);
+  for (Slot* cell : parts.cells) cell->Sprite(Named("velho"));
+  for (Roll* r : parts.covers) r->Sprites.clear();
+
+  SelectTheme();
+  ExpectGamePictures(c);
+  const auto sheet = Resources::LoadSheet(Skin::paths::kSlotsSheet);
+  EXPECT_EQ(parts.cells[4]->SpriteIndex(), 7);
+  for (Slot* cell : parts.cells) {
+    ASSERT_EQ(cell->Sprites().size(), 10u) << "the symbol list is replaced, not extended";
+    EXPECT_EQ(cell->Sprite(), sheet[cell->SpriteIndex() * 5 + static_cast<int>(cell->position)]);
+  }
+  const auto blur = Resources::LoadSheet(Skin::paths::kBlurSheet);
+  for (Roll* r : parts.covers) EXPECT_EQ(r->Sprites, blur);
+}
+
+TEST_F(ChangerTest, CellShapeFollowsEachSelection) {
+  GameParts parts;
+  Load("Morvane", [&](Scene& s) { BuildGameScreen(s, parts, false); });
+  Engine::Step();
+  // The way back matters most: a plain theme after a square one must restore the height of 0.8.
+  for (const bool square : {true, false, true}) {
+    parts.manager->gameConfigs.front().squareSlots = square;
+    SelectTheme();
+    for (Slot* cell : parts.cells) {
+      EXPECT_FLOAT_EQ(cell->gameObject()->transform.localScale.x, 1.2f);
+      EXPECT_FLOAT_EQ(cell->gameObject()->transform.localScale.y, square ? 1.2f : 0.8f);
+    }
   }
 }
 
@@ -264,6 +321,87 @@
   ASSERT_EQ(t->tabelas().size(), 3u);
 }
 
+// ---- A second selection on the bonus screens --------------------------------------------------------
+
+TEST_F(ChangerTest, ASecondSelectionRefreshesTheOpenBonusScreens) {
+  Skin::DobraChanger* dobra = nullptr;
+  Skin::MorangoChanger* morango = nullptr;
+  Skin::DadosChanger* dados = nullptr;
+  Skin::RoletaChanger* roleta = nullptr;
+  Skin::CaldeiraoChanger* caldeirao = nullptr;
+  LoadWithManager("bonus", [&](Scene& s) {
+    dobra = s.CreateObject("tema_0")->AddComponent<Skin::DobraChanger>();
+    dobra->background = Renderer(s, "fundo_0");
+    dobra->backButton = s.CreateObject("voltar")->AddComponent<Button>();
+    dobra->results = {Renderer(s, "dobrou_0"), Renderer(s, "dobrou_1")};
+    morango = s.CreateObject("tema_1")->AddComponent<Skin::MorangoChanger>();
+    morango->background = Renderer(s, "fundo_1");
+    dados = s.CreateObject("tema_2")->AddComponent<Skin::DadosChanger>();
+    dados->background = Renderer(s, "fundo_2");
+    roleta = s.CreateObject("tema_3")->AddComponent<Skin::RoletaChanger>();
+    roleta->background = Renderer(s, "fundo_3");
+    roleta->roleta = {Renderer(s, "roda"), Renderer(s, "sombra")};
+    roleta->stop = s.CreateObject("parar")->AddComponent<Button>();
+    caldeirao = s.CreateObject("tema_4")->AddComponent<Skin::CaldeiraoChanger>();
+    caldeirao->background = Renderer(s, "fundo_4");
+  });
+  const std::pair<SpriteRenderer*, const char*> backgrounds[] = {{dobra->background, "Game/telad"},
+                                                                 {morango->background, "Game/telab"},
+                                                                 {dados->background, "Game/telab3"},
+                                                                 {roleta->background, "Game/tela25b2"},
+                                                                 {caldeirao->background, "Game/telab2"}};
+  for (const auto& [renderer, path] : backgrounds) {
+    EXPECT_EQ(PathOf(renderer), path);
+    Overwrite(renderer);
+  }
+  for (SpriteRenderer* r : dobra->results) Overwrite(r);
+  for (SpriteRenderer* w : roleta->roleta) Overwrite(w);
+  // The two buttons also lose their size, which has to come back with the picture.
+  for (Button* b : {dobra->backButton, roleta->stop}) {
+    Overwrite(b->image());
+    b->size = engine::Vec2{1, 1};
+  }
+
+  SelectTheme();
+  for (const auto& [renderer, path] : backgrounds) EXPECT_EQ(PathOf(renderer), path);
+  const auto sheet = Resources::LoadSheet(Skin::paths::kStrawberrySheet);
+  for (SpriteRenderer* r : dobra->results) EXPECT_EQ(r->sprite, sheet[Skin::paths::kDoubledMarker]);
+  for (SpriteRenderer* w : roleta->roleta) EXPECT_EQ(PathOf(w), "Game/roleta");
+  EXPECT_EQ(PathOf(dobra->backButton->image()), "Game/voltar");
+  EXPECT_EQ(dobra->backButton->size.x, 160);
+  EXPECT_EQ(dobra->backButton->size.y, 52);
+  EXPECT_EQ(PathOf(roleta->stop->image()), "Game/parar");
+  EXPECT_EQ(roleta->stop->size.x, 184);
+}
+
+TEST_F(ChangerTest, PicturesAreStillMatchedByNameAfterASecondSelection) {
+  Skin::CaldeiraoChanger* c = nullptr;
+  Skin::TabelaChanger* t = nullptr;
+  LoadWithManager("Caldeirao", [&](Scene& s) {
+    c = s.CreateObject("tema")->AddComponent<Skin::CaldeiraoChanger>();
+    c->items = {Renderer(s, "p0", "zz_cal_abre_5"), Renderer(s, "p1", "zz_anb_idle_2")};
+    c->results = {Renderer(s, "n0", "150")};
+    t = s.CreateObject("tabela")->AddComponent<Skin::TabelaChanger>();
+    t->tabela = Renderer(s, "pagina", "tabela2");
+  });
+  SelectTheme();
+  // The kept lists are replaced: appending would leave each of them twice as long.
+  EXPECT_EQ(c->caldeiraoSpritesheet(), Resources::LoadSheet(Skin::paths::kCauldronSheet));
+  EXPECT_EQ(c->aboboraSpritesheet(), Resources::LoadSheet(Skin::paths::kPumpkinSheet));
+  EXPECT_EQ(c->resultSprites().size(), Skin::paths::CauldronResults().size());
+  EXPECT_EQ(t->tabelas().size(), Skin::paths::TablePages().size());
+  // New scene pictures, as animators would show them; the pot and the pumpkin change places.
+  c->items[0]->sprite = Named("zz_anb_idle_2");
+  c->items[1]->sprite = Named("zz_cal_abre_5");
+  c->results[0]->sprite = Named("1000");
+  t->tabela->sprite = Named("tabela1");
+  Engine::Step();
+  EXPECT_EQ(c->items[0]->sprite, Entry(Skin::paths::kPumpkinSheet, "mv_anb_idle_2"));
+  EXPECT_EQ(c->items[1]->sprite, Entry(Skin::paths::kCauldronSheet, "mv_cal_abre_5"));
+  EXPECT_EQ(PathOf(c->results[0]), "Game/1000");
+  EXPECT_EQ(PathOf(t->tabela), "Game/tabela1");
+}
+
 // ---- Subscription -----------------------------------------------------------------------------------
 
 TEST_F(ChangerTest, WithoutUpdateOnAwakeTheScenePicturesStayUntilAThemeIsSelected) {
